Finding a driver or a format in this file is hard to follow. The criteria, the matching and the outcome of each search are spread over a struct, a callback and the function that starts the enumeration, and they meet only through an unchecked cast of the instance value. Rework both searches so that each can be read in the function callers use, and so that matching logic no longer has to handle the raw instance value. Callers must get the same driver, the same format and the same null results as today.

Both searches have the same shape today. `FindAcmDriverListingTag` fills a `TagSearch`, passes its address as a `DWORD_PTR`, and `FindDriverListingTag` casts it back and writes `found`. `FindAcmDriverFormat` does the same with a `FormatSearch` and `TakeMatchingFormat`. To learn what either search returns, I have to read a struct, a callback and a function, and check by eye that the cast in the callback names the same type as the cast at the call.

The weak point is the cast. `acmDriverEnum` and `acmFormatEnum` accept any `DWORD_PTR`, so nothing stops a callback from casting to a struct other than the one passed. The present pairs do agree, so this is not a live bug. It is a rule that each new search has to keep by hand, and `FormatSearch` also repeats four parameters of the function that builds it.

The instance value itself cannot go away, because the callback types `ACMDRIVERENUMCB` and `ACMFORMATENUMCB` fix it. What I can do is confine it. A small function template for each enumeration takes a visitor by value, passes the address of its own copy, and casts back to the template's own `Visitor` type. Both casts then sit in one function and use one type parameter, so they cannot drift apart when a search changes.

That is safe for lifetime as well. The header says that `acmDriverEnum` calls the callback for every installed driver until it returns FALSE. The visitor is a parameter of the template function, so it lives until the enumeration has returned. The lambda handed to the manager captures nothing, which lets it convert to a plain function pointer, and `CALLBACK` expands to nothing on this platform.

I prefer this to simply moving the two structs inside the public functions. A local struct would shorten the distance, but the matching would still live in a callback that begins with a cast, and the criteria would still be copied field by field. With a capturing lambda, the search uses `tag`, `channels`, `samplesPerSecond` and `bitsPerSample` directly, and the outcome is an ordinary local variable captured by reference. The visitor being copied does not matter, because the copy refers to the same local.

One shared template for both enumerations is possible but not worth it. The callbacks have different parameters, and the needs differ: the driver search visits everything, while the format search must be able to stop. So `VisitAcmDrivers` ignores the visitor's return value and always answers TRUE, and `VisitAcmFormats` turns the visitor's bool into TRUE or FALSE and returns the `MMRESULT` of `acmFormatEnum`. The caller needs that code for its failure check.

The driver callback also mixes two questions: whether a given driver lists the tag, and which driver wins when several do. I move the first into `DriverListsTag`, which opens the driver, walks its tags, closes it and returns a bool. The second stays in `FindAcmDriverListingTag`, where the codec check and the assignment to `found` are two neighbouring lines. The rule that the last matching driver wins is then visible in the public function.

The skipping rules have to survive this split. Today a driver that is not a codec, or whose `acmDriverDetails` or `acmDriverOpen` fails, makes the callback return TRUE without touching `found`. In the new form a driver without `ACMDRIVERDETAILS_SUPPORTF_CODEC` never reaches `DriverListsTag`, because the support test comes first in the condition, and the two failures make `DriverListsTag` return false. Either way the enumeration goes on and an earlier match is kept.

The tag loop can now end at its first match, since a second hit within one driver could only store the same `driverId` again. This saves a few `acmFormatTagDetails` calls and changes no result. The close still runs after the loop on both outcomes, because the loop ends through its condition and not through a return. I keep asking by index and do not switch to `ACM_FORMATTAGDETAILSF_FORMATTAG`; a lookup by tag would be shorter, but it takes a different path through the manager and gains nothing that this rework needs.

PCM makes a good example, because the header says every driver lists tag 1. Suppose three codec drivers A, B and C are enumerated in that order and all can be opened. Under the present code `found` becomes A, then B, then C, and C is returned. Under the new code `DriverListsTag` returns true three times, `found` takes the same three values, and C is returned again. If opening C fails, both forms return B. For a tag that no driver lists, `found` is never assigned and both return null.

The format search needs the most care, because its result is a side effect: the matching format is whatever the block holds when the enumeration stops. The visitor therefore sets `found` from the comparison and returns `!found`, so the first match yields FALSE to `acmFormatEnum` and no later format overwrites it. Assigning `found` on each visit cannot lose a match, since the header says the enumeration calls back only until FALSE is returned.

Suppose a driver offers two formats with tag 49 and one channel, the first at 8000 samples per second and the second at 11025, and the caller asks for 11025 with `bitsPerSample` 0. Today the first visit returns TRUE, and the second sets `search->found` and returns FALSE. In the new form `found` is false and then true, the visitor returns true and then false, and the block holds the 11025 format in both cases. Asking for 22050 leaves `found` false, so the block is freed and the result is null.

The failure condition keeps both halves: an error from `acmFormatEnum` rejects the search even if a match was seen, and a clean enumeration without a match rejects it too. The error half is evaluated first, so the enumeration has run before `found` is read. The zero meaning of `bitsPerSample` also has to stay, because the audio encoder passes 0 there and relies on getting the first format with its tag, channels and rate.

The opening comment says that the callbacks receive a search struct, which stops being true, so it has to describe visitors instead. No signature changes, so the audio codec and the encoder should compile as they are. Tests should pin what callers observe: the last of several drivers listing PCM is returned, an unlisted tag gives null, a format request returns the first match with bits both given and 0, and an impossible rate gives null. `DriversOpenedForTests` could also confirm that the driver search opens as many drivers as before.

@@ -1,8 +1,9 @@
 /*
- * Searches the audio compression manager's drivers and formats through its enumeration callbacks,
- * each handed a small search struct by pointer as its instance value. Also wraps one stream
- * conversion and the closing of a stream and driver. FindAcmDriverFormat hands its caller a
- * GlobalAlloc block in which the matching callback leaves the chosen format.
+ * Searches the audio compression manager's drivers and formats. Two templates wrap its enumeration
+ * callbacks and hand each driver or format to a visitor, so the searches themselves never see the
+ * instance value. Also wraps one stream conversion and the closing of a stream and driver.
+ * FindAcmDriverFormat hands its caller a GlobalAlloc block in which the enumeration leaves the
+ * chosen format.
  */
 #include "decode/acm_driver_search.h"
 
@@ -12,75 +13,67 @@
 
 namespace {
 
-struct TagSearch {
-    WORD tag;
-    HACMDRIVERID found;
-};
+// Calls visit(driverId, support) for every installed driver. The instance value is the address of
+// visit, which lives until the enumeration has returned.
+template <typename Visitor>
+void VisitAcmDrivers(Visitor visit)
+{
+    const ACMDRIVERENUMCB callback = [](HACMDRIVERID driverId, DWORD_PTR instance, DWORD support) -> BOOL {
+        (*reinterpret_cast<Visitor*>(instance))(driverId, support);
+        return TRUE;
+    };
+    acmDriverEnum(callback, reinterpret_cast<DWORD_PTR>(&visit), 0);
+}
 
-// Remembers every codec driver that lists the tag, so the last one enumerated wins.
-BOOL CALLBACK FindDriverListingTag(HACMDRIVERID driverId, DWORD_PTR instance, DWORD support)
+// Whether the driver lists the tag. A driver whose details or open fail counts as not listing it.
+bool DriverListsTag(HACMDRIVERID driverId, WORD tag)
 {
-    auto* search = reinterpret_cast<TagSearch*>(instance);
-    // Drivers that are not codecs, or whose details or open fail, are skipped while the
-    // enumeration goes on.
-    if ((support & ACMDRIVERDETAILS_SUPPORTF_CODEC) == 0) {
-        return TRUE;
-    }
     ACMDRIVERDETAILS details{};
     details.cbStruct = sizeof(details);
     if (acmDriverDetails(driverId, &details, 0) != MMSYSERR_NOERROR) {
-        return TRUE;
+        return false;
     }
     HACMDRIVER driver = nullptr;
     if (acmDriverOpen(&driver, driverId, 0) != MMSYSERR_NOERROR) {
-        return TRUE;
+        return false;
     }
-    for (DWORD index = 0; index < details.cFormatTags; ++index) {
-        ACMFORMATTAGDETAILS tag{};
-        tag.cbStruct = sizeof(tag);
-        tag.dwFormatTagIndex = index;
-        if (acmFormatTagDetails(driver, &tag, ACM_FORMATTAGDETAILSF_INDEX) == MMSYSERR_NOERROR &&
-            tag.dwFormatTag == search->tag) {
-            // Neither the loop nor the callback stops early, so a later driver listing the same
-            // tag overwrites an earlier one.
-            search->found = driverId;
-        }
+    bool listed = false;
+    for (DWORD index = 0; index < details.cFormatTags && !listed; ++index) {
+        ACMFORMATTAGDETAILS entry{};
+        entry.cbStruct = sizeof(entry);
+        entry.dwFormatTagIndex = index;
+        listed = acmFormatTagDetails(driver, &entry, ACM_FORMATTAGDETAILSF_INDEX) == MMSYSERR_NOERROR &&
+                 entry.dwFormatTag == tag;
     }
     acmDriverClose(driver, 0);
-    return TRUE;
+    return listed;
 }
 
-struct FormatSearch {
-    WORD tag;
-    WORD channels;
-    DWORD samplesPerSecond;
-    WORD bitsPerSample; // 0: any
-    bool found;
-};
-
-// Stops at the first format with the wanted tag, channels, rate and bits; it stays in the block.
-BOOL CALLBACK TakeMatchingFormat(HACMDRIVERID, LPACMFORMATDETAILS details, DWORD_PTR instance, DWORD)
+// Calls visit(format) for each format of the driver that passes the ACM_FORMATENUMF_* flags, until
+// visit returns false. The format visited last stays in the block details->pwfx points to.
+template <typename Visitor>
+MMRESULT VisitAcmFormats(HACMDRIVER driver, ACMFORMATDETAILS* details, DWORD flags, Visitor visit)
 {
-    auto* search = reinterpret_cast<FormatSearch*>(instance);
-    const WAVEFORMATEX* format = details->pwfx;
-    if (format->wFormatTag == search->tag && format->nChannels == search->channels &&
-        format->nSamplesPerSec == search->samplesPerSecond &&
-        (search->bitsPerSample == 0 || format->wBitsPerSample == search->bitsPerSample)) {
-        search->found = true;
-        // Returning FALSE ends acmFormatEnum, leaving the match in the caller's block, because
-        // details->pwfx points there.
-        return FALSE;
-    }
-    return TRUE;
+    const ACMFORMATENUMCB callback = [](HACMDRIVERID, LPACMFORMATDETAILS current, DWORD_PTR instance,
+                                        DWORD) -> BOOL {
+        return (*reinterpret_cast<Visitor*>(instance))(*current->pwfx) ? TRUE : FALSE;
+    };
+    return acmFormatEnum(driver, details, callback, reinterpret_cast<DWORD_PTR>(&visit), flags);
 }
 
 } // namespace
 
 HACMDRIVERID FindAcmDriverListingTag(WORD tag)
 {
-    TagSearch search{tag, nullptr};
-    acmDriverEnum(FindDriverListingTag, reinterpret_cast<DWORD_PTR>(&search), 0);
-    return search.found;
+    HACMDRIVERID found = nullptr;
+    VisitAcmDrivers([&](HACMDRIVERID driverId, DWORD support) {
+        // Every driver is visited, so a later codec driver listing the same tag overwrites an
+        // earlier one.
+        if ((support & ACMDRIVERDETAILS_SUPPORTF_CODEC) != 0 && DriverListsTag(driverId, tag)) {
+            found = driverId;
+        }
+    });
+    return found;
 }
 
 WAVEFORMATEX* FindAcmDriverFormat(HACMDRIVER driver, WORD tag, WORD channels, DWORD samplesPerSecond,
@@ -103,10 +96,16 @@
     // ACM_FORMATENUMF_WFORMATTAG limits the enumeration to the tag already in pwfx, so the tag is
     // set before the call.
     block->wFormatTag = tag;
-    FormatSearch search{tag, channels, samplesPerSecond, bitsPerSample, false};
-    if (acmFormatEnum(driver, &details, TakeMatchingFormat, reinterpret_cast<DWORD_PTR>(&search),
-                      ACM_FORMATENUMF_WFORMATTAG) != MMSYSERR_NOERROR ||
-        !search.found) {
+    bool found = false;
+    const auto takeMatch = [&](const WAVEFORMATEX& format) {
+        found = format.wFormatTag == tag && format.nChannels == channels &&
+                format.nSamplesPerSec == samplesPerSecond &&
+                (bitsPerSample == 0 || format.wBitsPerSample == bitsPerSample);
+        // Stopping at the first match leaves it in the block.
+        return !found;
+    };
+    if (VisitAcmFormats(driver, &details, ACM_FORMATENUMF_WFORMATTAG, takeMatch) != MMSYSERR_NOERROR ||
+        !found) {
         GlobalFree(block);
         return nullptr;
     }
